When a response body breaks off, the caller gets the wrong reason. After a reset connection or a body that ends early, the next read fails with WinHTTP's time-out number, so a lost connection looks like a slow server. Such a read should fail with the reason the transfer broke. A read that the system itself fails should keep its reason too. Both should be given in WinHTTP's numbers even when the system reports a socket error. A body cut before its announced length should also be recognised when that length is 4 GiB or more.

The problem sits where a broken body transfer is turned into a failing read. WinHttpQueryDataAvailable has two ways of noticing a break: the system's wait fails, or the wait reports zero bytes and BodyCutShort says that the announced length was not reached. In both cases it calls deadlines_.MarkBroken and reports one byte pending, so that the caller's next read fails. That part does what the interface asks for.

The reason is lost in the next step. WinHttpReadData asks deadlines_.Passed, which is true both for an exchange past its limit and for one that was marked broken, and then always sets kErrorTimeout. A connection reset, a cut body and a real time-out therefore all end in the same number, 12002. The interface describes LastError as the reason the call failed, and the page fetcher reads it right after a failed read to work out its cause, so the wrong number reaches the caller's result.

Take a response that announces 1000 bytes from a peer that closes cleanly after 400. The wait succeeds with available equal to 0, BodyCutShort compares 400 with 1000 and returns true, and one byte is reported pending. Under the present lines the following read fails with 12002, although nothing timed out. Under the new lines it fails with kErrorConnectionError, which is 12030. If the system's wait fails with 12002 because the peer went quiet, the read still gives 12002, now because that was the recorded reason.

The natural home for the reason would be ExchangeDeadlines, next to its broken flag. However, its MarkBroken takes only the request, and changing it means changing a class outside this file. I keep a small BreakCauses map here instead, keyed by the request handle and guarded by its own mutex, because one process-wide instance may serve several threads. MarkBroken is still called, so Passed keeps deciding whether the exchange is over, and BreakCauses only answers why.

Falling back to kErrorTimeout when no cause is recorded is deliberate. If Passed is true and nothing was recorded, the exchange ran past its whole-exchange limit, and a time-out is then the correct answer. The first recorded cause stays, since a later failure on the same exchange would only be a consequence of the first one. A break that comes before the limit therefore keeps its own reason even if the limit passes before the caller reads.

Simply passing on the system's number is not quite enough. The interface promises WinHTTP's numbers, but an implementation of the library may hand up an error from a layer below, and Wine probably does so with socket errors in some paths. Today a stalled body always reads as 12002, because the number is fixed. If 10060, the socket time-out, went through unchanged, a case that is right today would become wrong.

BreakCause therefore maps the socket time-out, ERROR_TIMEOUT and WAIT_TIMEOUT to kErrorTimeout. The other numbers from 10000 to 11999, two system errors for a lost connection and a missing reason become kErrorConnectionError. Everything else passes through, so WinHTTP's own numbers and errors such as an invalid handle stay recognisable. With 10054 from a reset connection, the present lines end in 12002 and the new ones in 12030.

The moment at which the error is read matters. GetLastError is per thread, and any later system call may overwrite it, including whatever a mutex or an allocation does underneath. In the failed wait, BreakCause(::GetLastError()) is evaluated as an argument, before BreakOff touches either record. The same hazard exists in WinHttpReadData, where AddBodyBytes runs between the system's read and the return. There I save the error first and set it again just before returning kFalse.

I do not mark the exchange as broken when the system's own read fails. That failure already reaches the caller directly, and it may also come from a bad argument or a handle that is no longer valid. Recording it could leave an entry behind for a handle value that the system later uses again. Such a read only gets its number preserved and translated.

The second weakness is in recognising the cut. BodyCutShort asks for Content-Length with kQueryFlagNumber into a ::DWORD, which holds at most 4294967295. Suppose a response announces 5000000000 bytes and the connection ends after 1000000000. If the system refuses the number, the function returns false under its remark that no length was announced. If the system keeps only the low 32 bits, it compares against 705032704, which the received count already exceeds. Either way the cut body passes for a whole one.

WinHTTP has a 64-bit number flag, but as far as I know only newer Windows versions accept it, so a fallback would be needed anyway. Reading the header as text works with the plain query, and BodyBytes already counts in unsigned long long. AnnouncedLength fetches the text into a buffer of 32 characters, and ParseContentLength accepts decimal digits with blanks around them. In the example it yields 5000000000, so 1000000000 is less than the announced length, the transfer counts as broken, and the read fails with 12030.

A value that is not a plain number, does not fit 64 bits or does not fit the buffer counts as no announced length, and the body then ends with the connection. That is the cautious choice, because a malformed header should not turn a finished body into an error. The system's number query probably refuses most such values as well. The checks before the length query, including the one for statuses 204 and 304, stay as they are.

The recorded cause needs the same lifetime as the exchange. WinHttpCloseHandle forgets it next to deadlines_.Closed, since a later request may get the same handle value and must not inherit an old reason. WinHttpSendRequest forgets it too, because a handle can be sent again and the new exchange has not broken. Whether deadlines_.Sent also clears its broken flag still has to be checked. If it does not, the read falls back to 12002, which is what it gives today.

Tests should pin a body cut at 400 of 1000 bytes: one byte pending, then a failed read with zero bytes and 12030. They should also pin a stalled body that still gives 12002, and a trickling body past the whole-exchange limit that gives 12002. For the large length, a local server can announce 5000000000 bytes and close after a few, which needs no large transfer. A complete body and one without Content-Length should still end with zero bytes available. The stalled case is worth running under Wine as well, because the translation of lower-level errors matters most there.

@@ -4,6 +4,11 @@
 // When the library or one of its functions cannot be had, WinHttpCheckPlatform
 // says no (the caller reports error 700) and every other call fails.
 //
+// A response body that breaks off is remembered together with its reason (a
+// time-out, a lost connection, an end before the announced length). The
+// caller's next read fails with that reason, so LastError tells a slow server
+// from a broken connection.
+//
 // <winhttp.h> is not included: its constants are macros that would clash with
 // the interface's own names, and nothing is linked against winhttp.lib. The
 // function types below are those the system documents.
@@ -11,7 +16,10 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/winhttp/win32/exchange_deadline.h"
 #include "platform/winhttp/win32/load_winhttp.h"
@@ -108,6 +116,76 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return function != nullptr;
   }
+};
+
+// The range of Winsock's error numbers, and WSAETIMEDOUT within it.
+constexpr DWORD kWinsockFirst = 10000;
+constexpr DWORD kWinsockTimedOut = 10060;
+constexpr DWORD kWinsockLast = 11999;
+
+// Why a body transfer failed, in WinHTTP's numbers. The library may hand up
+// the error of a layer below it, such as a socket's; those become the time-out
+// or the connection error they stand for. Other numbers stay as they are.
+DWORD BreakCause(DWORD systemError) {
+  switch (systemError) {
+    case kWinsockTimedOut:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return kErrorTimeout;
+    case ERROR_SUCCESS:  // it failed, but the system does not say why
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return kErrorConnectionError;
+    default:
+      break;
+  }
+  if (systemError >= kWinsockFirst && systemError <= kWinsockLast) return kErrorConnectionError;
+  return systemError;
+}
+
+// The value of a Content-Length header: decimal digits, with blanks allowed
+// around them. Nothing when it is no such number or does not fit 64 bits.
+std::optional<unsigned long long> ParseContentLength(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  constexpr unsigned long long kLargest = ~0ull;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(c - L'0');
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Why the body transfer of each broken request broke. ExchangeDeadlines knows
+// that an exchange is over; this knows the reason when it was not the limit.
+class BreakCauses {
+ public:
+  // The first cause stays: a later failure only follows from it.
+  void Record(const void* request, DWORD cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    causes_.emplace(request, cause);
+  }
+
+  // The recorded cause, or `otherwise` when there is none.
+  DWORD Find(const void* request, DWORD otherwise) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = causes_.find(request);
+    return found != causes_.end() ? found->second : otherwise;
+  }
+
+  void Forget(const void* request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    causes_.erase(request);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, DWORD> causes_;
 };
 
 class LoadedWinHttp final : public WinHttpApi {
@@ -219,6 +297,8 @@
                           DWORD optionalLength, DWORD totalLength,
                           std::uintptr_t context) override {
     if (!library_.complete) return kFalse;
+    // A handle sent again starts a new exchange, which has not broken yet.
+    breaks_.Forget(request);
     deadlines_.Sent(request);
     return library_.sendRequest(request, Wide(headers), headersLength, optional, optionalLength,
                                 totalLength, static_cast<DWORD_PTR>(context))
@@ -253,12 +333,11 @@
       // The system fails the wait when the transfer broke (a time-out, a
       // reset). As the interface has it, that shows as one byte pending whose
       // read fails, so the caller does not take a cut body for a whole one.
-      deadlines_.MarkBroken(request);
-      if (bytesAvailable != nullptr) *bytesAvailable = 1;
-      return kTrue;
-    }
-    if (available == 0 && BodyCutShort(request)) {
-      deadlines_.MarkBroken(request);
+      // The reason is kept for that read.
+      BreakOff(request, BreakCause(::GetLastError()));
+      available = 1;
+    } else if (available == 0 && BodyCutShort(request)) {
+      BreakOff(request, kErrorConnectionError);
       available = 1;
     }
     if (bytesAvailable != nullptr) *bytesAvailable = available;
@@ -270,14 +349,21 @@
     if (!library_.complete) return kFalse;
     if (deadlines_.Passed(request)) {
       if (bytesRead != nullptr) *bytesRead = 0;
-      ::SetLastError(kErrorTimeout);
+      // Without a recorded cause it was the whole-exchange limit.
+      ::SetLastError(breaks_.Find(request, kErrorTimeout));
       return kFalse;
     }
     ::DWORD read = 0;
     const BOOL ok = library_.readData(request, buffer, bytesToRead, &read);
+    // Taken before the bookkeeping, which may change the thread's last error.
+    const DWORD cause = ok ? 0 : BreakCause(::GetLastError());
     deadlines_.AddBodyBytes(request, read);
     if (bytesRead != nullptr) *bytesRead = read;
-    return ok ? kTrue : kFalse;
+    if (!ok) {
+      ::SetLastError(cause);
+      return kFalse;
+    }
+    return kTrue;
   }
 
   BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, void* buffer,
@@ -294,6 +380,7 @@
 
   BOOL WinHttpCloseHandle(HINTERNET handle) override {
     if (!library_.complete || handle == nullptr) return kFalse;
+    breaks_.Forget(handle);
     deadlines_.Closed(handle);
     return library_.closeHandle(handle) ? kTrue : kFalse;
   }
@@ -310,13 +397,27 @@
         status < 200 || status == 204 || status == 304) {
       return false;
     }
-    ::DWORD announced = 0;
-    length = sizeof announced;
-    if (!library_.queryHeaders(request, kQueryContentLength | kQueryFlagNumber, nullptr, &announced,
-                               &length, nullptr)) {
-      return false;  // no length announced: the body ends with the connection
-    }
-    return deadlines_.BodyBytes(request) < announced;
+    const std::optional<unsigned long long> announced = AnnouncedLength(request);
+    if (!announced) return false;  // no length: the body ends with the connection
+    return deadlines_.BodyBytes(request) < *announced;
+  }
+
+  // The response's Content-Length, if it has a usable one. It is read as text
+  // because the system's number has 32 bits, too few for 4 GiB or more.
+  std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
+    wchar_t text[kMaxLengthChars] = {};
+    ::DWORD textBytes = sizeof text;
+    if (!library_.queryHeaders(request, kQueryContentLength, nullptr, text, &textBytes, nullptr)) {
+      return std::nullopt;
+    }
+    return ParseContentLength(text);
+  }
+
+  // The body transfer broke: the exchange is over, and the reads that follow
+  // fail with this cause.
+  void BreakOff(HINTERNET request, DWORD cause) {
+    breaks_.Record(request, cause);
+    deadlines_.MarkBroken(request);
   }
 
   // WINHTTP_QUERY_STATUS_CODE, WINHTTP_QUERY_CONTENT_LENGTH,
@@ -327,9 +428,12 @@
   static constexpr ::DWORD kQueryRawHeadersCrlf = 22;
   // The largest response head taken, in characters: the Linux side's bound.
   static constexpr ::DWORD kMaxHeadBytes = 256 * 1024;
+  // Room for a Content-Length value and its NUL; 64 bits take 20 digits.
+  static constexpr ::DWORD kMaxLengthChars = 32;
 
   WinHttpLibrary library_;
   ExchangeDeadlines deadlines_;
+  BreakCauses breaks_;
 };
 
 }  // namespace
